DrawingPath reads the command string and draws the path in the same loop. Drawing is attempted after every number, and the rule for when a spline ends is spread over a flag, a comparison with the previous command and two calls. That makes it hard to see what a command does with its numbers, or to add or adjust a command safely. Reading the numbers should be separate from drawing, each command should be drawn once with its numbers complete, and the end of a spline should be decided in one place. Every command string must still give the same path as today.

DrawingPath currently does two jobs in one loop. It scans the string for command letters and number runs, and it draws while it scans. The link between the two is the flush lambda, which looks at whatever has accumulated in numbers and emits any complete group of coordinates. The loop calls flush after every parsed number, at every command letter and once more at the end.

This works, but it makes each command harder to read than it needs to be. Apart from the spline case, which checks atCommandEnd, no case in the switch ever knows whether it has all of its numbers. The "m" case needs a comment to explain that it runs as soon as its pair is complete, takes its point from numbers.size() - 2 and clears the buffer. The "l", "b" and spline cases consume from the front of the buffer and erase what they used, so that the next call starts clean.

The spline rule suffers most. When a letter arrives, the loop computes continuesSpline from both the new letter and the previous command, and passes its negation to flush as atCommandEnd. The spline case in flush may then call finishSpline(false). If the letter is "c", the loop also calls finishSpline(continuesSpline) itself. To answer the question of when a spline ends, I have to combine the flag, the comparison and both calls.

The real need is that drawing sees a command only when the command is complete. A command's numbers end at the next command letter or at the end of the string, and finding that point needs no knowledge of drawing. So I put the scanning into a helper, ReadNumbers, which starts at a position, collects the numbers up to the next letter and leaves the position there. A small predicate, IsCommandLetter, holds the list of seven letters that the loop now tests inline.

With that, the main loop becomes short. It takes the letter at pos, steps over it, reads all of its numbers and draws them in the switch. Each case can use an ordinary index loop over numbers, with a step of two for points and six for a cubic curve. Nothing is erased or cleared, because the next command assigns a fresh list.

The spline rule then fits in one condition ahead of the switch: any letter except "p" ends the open spline, and it is closed exactly when that letter is "c". The previous command no longer matters. Points enter the spline list only in the "s" and "p" cases, and every other letter empties the list before its own case runs. A non-empty list therefore already means that the previous command was "s" or "p".

One difference in the calls deserves a check. A "c" that follows, say, "l" calls finishSpline(false) today, and it will call finishSpline(true) instead. The list is empty at that moment, and the closing branch requires at least three points, so there is nothing to extend and nothing to draw. Because finishSpline now runs for most letters whether or not a spline is open, I give it a comment saying that it draws nothing when no points have gathered.

I considered parsing the whole string into a list of commands first and drawing from that list. It would separate the two jobs equally well, but it needs another type and stores every number of the drawing before the first line is drawn. Reading one command at a time gives the cases the same guarantee with less code. Keeping flush and merely calling it less often would be smaller still, but the scanning would remain tangled with the spline decisions.

Take "m 0 0 l 10 0 10 10 5 c" at scale 1. Today flush runs eleven times: once for each of the seven numbers, once for each of the three letters and once at the end. It moves to (0, 0) and draws lines to (10, 0) and (10, 10), and the leftover 5 is cleared when "c" arrives. In the new form ReadNumbers returns 10, 0, 10, 10, 5 for "l". The index loop draws at 0 and 2 and stops at 4, because 4 + 1 is not less than 5. The path is the same, and the odd number is still ignored.

For splines, take "m 0 0 s 60 0 60 60 p 0 60 c". Today the list starts with the pen position (0, 0) and gains (60, 0) and (60, 60). At "p" continuesSpline is true, so the list stays open and gains (0, 60), and "c" then closes it with four points. In the new form "s" finds an empty list to finish, "p" skips finishing, and "c" calls finishSpline(true) with the same four points in the same order.

Repeated pairs after a move need care, because it would be easy to keep only the last one. For "m 0 0 20 20" the present code moves twice, and it closes the figure opened by the first pair before the second move. The index loop in the "m" and "n" case keeps that: it handles every pair in turn and checks figure each time. "n" still skips the closing and only moves.

Numbers that belong to no drawing command must stay harmless. The present loop drops numbers before the first letter because command is null, and it sets command back to null after "c". In the new form the first ReadNumbers call moves past anything before the first letter and its result is discarded. Numbers after "c" are read as its own and reach the default case, which does nothing. A run such as "10-5" is still one token that fails to parse, so it is skipped exactly as before, and the check for finite values moves along with it.

The end of the string needs less work than today. The last command has already been drawn in full when the loop stops, so the final flush goes away. The closing finishSpline(false) remains for a drawing that ends inside a spline, and the last figure is still closed afterwards. The introductory comment describes the single pass with flushing, so it has to be rewritten for the new structure.

The signature stays as it is, which matters because TextPage.cpp calls DrawingPath with a horizontal scale of its own. The existing tests call it with the same scale on both axes, and they should pass unchanged. The cases worth pinning are the ones where the two structures could drift apart: several pairs after "m" and after "n", an incomplete group before a new letter, "p" with no spline before it, "c" after a line, numbers after "c", and a string that ends in the middle of a spline. Comparing path elements rather than only bounds would also catch a change in order.

@@ -1,9 +1,8 @@
 /*
- * Turns a drawing-command string into a filled path in one pass. Command letters first flush what
- * the previous command collected and then switch the current command. Each run of number
- * characters is parsed and appended to a buffer, and flush emits every complete point group
- * straight away. Spline points gather in their own list and become Bézier segments when their
- * command ends or "c" closes them.
+ * Turns a drawing-command string into a filled path, one command at a time. ReadNumbers collects
+ * all numbers up to the next command letter, and DrawingPath then draws the command with them.
+ * Spline points gather in their own list and become Bézier segments when another command ends the
+ * spline or "c" closes it.
  */
 #include "DrawingPath.h"
 
@@ -18,6 +17,34 @@
 {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' ||
            c == u'E';
+}
+
+bool IsCommandLetter(QChar c)
+{
+    return c == u'm' || c == u'n' || c == u'l' || c == u'b' || c == u's' || c == u'p' ||
+           c == u'c';
+}
+
+// The numbers from `pos` up to the next command letter or the end of `text`; `pos` moves there.
+std::vector<double> ReadNumbers(const QString& text, qsizetype& pos)
+{
+    std::vector<double> numbers;
+    while (pos < text.size() && !IsCommandLetter(text[pos])) {
+        // Any other character only separates numbers.
+        if (!IsNumberChar(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && IsNumberChar(text[pos]))
+            ++pos;
+        bool ok = false;
+        const double value = QStringView(text).mid(start, pos - start).toDouble(&ok);
+        // A run such as "10-5" is one token that fails to parse and is dropped.
+        if (ok && std::isfinite(value))
+            numbers.push_back(value);
+    }
+    return numbers;
 }
 
 // A uniform cubic B-spline through `points` as Bézier segments, from the
@@ -42,8 +69,7 @@
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    QChar command;
-    std::vector<double> numbers;
+    std::vector<double> numbers;  // all numbers of the current command
     std::vector<QPointF> spline;  // points of the open spline
     bool figure = false;          // a figure is open
     QPointF current;
@@ -51,6 +77,7 @@
     const auto point = [&](std::size_t i) {
         return QPointF(numbers[i] * scaleX, numbers[i + 1] * scaleY);
     };
+    // Draws the spline points gathered so far; nothing when there are none.
     const auto finishSpline = [&](bool closed) {
         // A closed spline runs on over its first points back to its start.
         if (closed && spline.size() >= 3) {
@@ -65,94 +92,55 @@
                 path.lineTo(spline[i]);
         spline.clear();
     };
-    // Draws what the numbers of the current command describe so far.
-    const auto flush = [&](bool atCommandEnd) {
+
+    qsizetype pos = 0;
+    ReadNumbers(commands, pos);  // numbers before any command are dropped
+    while (pos < commands.size()) {
+        const QChar command = commands[pos];
+        ++pos;
+        numbers = ReadNumbers(commands, pos);
+        // "p" adds to an open spline and "c" closes it; any other letter ends it as drawn so far.
+        if (command != u'p')
+            finishSpline(command == u'c');
         switch (command.unicode()) {
         case 'm':
         case 'n':
-            // flush runs after every number, so a move happens as soon as its pair is complete.
-            if (numbers.size() >= 2) {
+            // Every pair is a move of its own.
+            for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
                 // "n" starts a new subpath but leaves the open figure unclosed.
                 if (command == u'm' && figure)
                     path.closeSubpath();
-                current = point(numbers.size() - 2);
+                current = point(i);
                 path.moveTo(current);
                 figure = true;
-                numbers.clear();
             }
             break;
         case 'l':
-            while (numbers.size() >= 2) {
-                current = point(0);
+            for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+                current = point(i);
                 path.lineTo(current);
-                numbers.erase(numbers.begin(), numbers.begin() + 2);
             }
             break;
         case 'b':
-            while (numbers.size() >= 6) {
-                current = point(4);
-                path.cubicTo(point(0), point(2), current);
-                numbers.erase(numbers.begin(), numbers.begin() + 6);
+            for (std::size_t i = 0; i + 5 < numbers.size(); i += 6) {
+                current = point(i + 4);
+                path.cubicTo(point(i), point(i + 2), current);
             }
             break;
         case 's':
         case 'p':
-            while (numbers.size() >= 2) {
+            for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
                 // The spline begins at the pen's position.
                 if (spline.empty())
                     spline.push_back(current);
-                current = point(0);
+                current = point(i);
                 spline.push_back(current);
-                numbers.erase(numbers.begin(), numbers.begin() + 2);
             }
-            if (atCommandEnd)
-                finishSpline(false);
             break;
-        default: numbers.clear(); break;
-        }
-    };
-
-    qsizetype i = 0;
-    const qsizetype length = commands.size();
-    while (i < length) {
-        const QChar c = commands[i];
-        if (c == u'm' || c == u'n' || c == u'l' || c == u'b' || c == u's' || c == u'p' ||
-            c == u'c') {
-            // "p" after a spline adds to it and "c" closes it; any other letter ends the spline as
-            // drawn so far.
-            const bool continuesSpline =
-                (c == u'p' || c == u'c') && (command == u's' || command == u'p');
-            flush(!continuesSpline);
-            numbers.clear();
-            if (c == u'c') {
-                finishSpline(continuesSpline);
-                // After "c", numbers are ignored until the next command letter.
-                command = QChar();
-            } else {
-                command = c;
-            }
-            ++i;
-            continue;
-        }
-        // Any other character only separates numbers.
-        if (!IsNumberChar(c)) {
-            ++i;
-            continue;
-        }
-        const qsizetype start = i;
-        while (i < length && IsNumberChar(commands[i]))
-            ++i;
-        bool ok = false;
-        const double value = QStringView(commands).mid(start, i - start).toDouble(&ok);
-        // A run such as "10-5" is one token that fails to parse and is dropped; numbers before any
-        // command are dropped too.
-        if (ok && std::isfinite(value) && !command.isNull()) {
-            numbers.push_back(value);
-            flush(false);
+        default: break;  // numbers after "c" are ignored
         }
     }
-    // Emits what remains and closes the last figure, so an unterminated figure is still filled.
-    flush(true);
+    // Ends an open spline and closes the last figure, so an unterminated figure is still filled.
     finishSpline(false);
     if (figure)
         path.closeSubpath();
